The rules for handling the two sides of a constraint are written out more than once in the connection builders. The geometry search spells out its choice of match and partner in two mirrored branches. The axis-aligned, three-axis and spherical builders each repeat the steps that put a follower in the same place as its base. A correction to one copy can easily miss the others and leave joints with mismatched frames. Please state each of these rules once. The connections produced, their frames, their recorded constraints and the search order must stay exactly as they are.

Two pieces of logic here are duplicated, and both concern the two sides of a constraint. The first is in `findGeom`. When `test` accepts `c.geometryOne`, that geometry goes to `geometry` and `c.geometryTwo` goes to `other`. A second block does the same with the names swapped. The second piece is the end of `computeConnectionAlongZAxis`, `computeThreeAxisConnection` and `createSphericalJoint`. Each has a base frame, calls `followerPose`, passes the result to `computeFollower` with the second geometry's `instancePath`, and constructs a `Connection`.

The follower sequence is the riskier of the two, because each copy has to name the same geometry twice. The pose comes from `followerPose(base, a, b)` and the path from `b.instancePath`, and nothing ties the two together. If one copy passed `a.instancePath` by mistake, it would still compile, and it would attach a pose expressed in b's coordinates to a's instance. The mirrored branches in `findGeom` carry a smaller risk of the same kind, since a wrong name in one of them would pair a geometry with itself.

I want one function in the anonymous namespace, `coincidentConnection`, that takes the type, the base frame, the two geometries and the constraints, and returns the finished `Connection`. It derives the follower's transform and path from the same `b`, so a caller cannot supply them inconsistently. The three builders then differ only in how they make the base, which is the real difference between them. The axis-aligned builder still uses `computeBase` with a direction, the three-axis builder still uses `rotationFromColumns`, and the spherical builder still makes an unrotated base.

One alternative is to route the spherical and axis-aligned builders through `computeThreeAxisConnection`, passing the unit axes or a computed basis. That needs no new function. However, it would send the spherical base through a matrix-to-quaternion conversion that it does not go through today. The conversion is documented to keep an exact rotation, so the result is probably the same, but a refactor should not rely on that when a direct route exists. It would also repeat the basis computation that the directional `computeBase` presumably already does.

A new member function would be the other natural home, but it would need a declaration in the class header, and this work does not call for a wider class interface. A free function cannot call the protected `computeFollower`, so `coincidentConnection` constructs the `Frame` itself. That is equivalent, because `computeFollower` simply returns `Frame(pose, instancePath)`. I am leaving `computeFollower` in place even though these three builders stop calling it: it is a protected member of an exported class, and a derived class may use it.

`followerPose` has no separate job once its only use is inside the shared function, so its two transform steps move there together with their explanatory comments. The new function can sit beside `rotationFromColumns`, and the second anonymous namespace that held only `followerPose` goes away. Nothing outside this translation unit can refer to `followerPose`, because it has internal linkage.

For a concrete case, take a base at (1,0,0) on an instance shifted by (5,0,0), with the other instance shifted by (2,0,0) and no rotations. Today `compose` gives (6,0,0) in assembly coordinates and `inverseCompose` gives a follower translation of (4,0,0), which is attached to b's path. With `coincidentConnection` the same two calls run on the same operands in the same order, so the follower is again at (4,0,0) on b's path. The arithmetic is identical, so the result does not change even in the last bit.

In `findGeom`, the match on `geometryOne` can be kept in a boolean that selects both pointers. Suppose the only constraint has a plane as `geometryOne` and a cylinder as `geometryTwo`, and the test accepts cylinders. Today the first branch fails, and the second sets `geometry` to `geometryTwo` and `other` to `geometryOne`. In the new form `oneMatches` is false, the test on `geometryTwo` succeeds, and the two conditional expressions pick the same addresses.

The edge cases in the search need care. If both geometries pass, `geometryOne` must still win, and it does because `oneMatches` decides the selection. The short-circuit in the condition means that `geometryTwo` is still tested only after `geometryOne` fails. When neither passes, `continue` moves to the next constraint without touching the pointers, so an unsuccessful search leaves the caller's values in place as it does now.

Callers need no change, because the member signatures stay the same; the two- and three-constraint rules call `computeConnectionAlongZAxis` and `computeThreeAxisConnection` directly. A useful test would give the two instances different translations and rotations, then check for each of the three builders that base and follower map to the same assembly pose and carry the right instance paths. A search test should cover a match on either side, a match on both sides, and no match at all.

@@ -21,16 +21,11 @@
 void findGeom(const Constraints& constraints, const ConstraintGeometry*& geometry,
               const ConstraintGeometry*& other, Test test) {
   for (const Constraint& c : constraints) {
-    if (test(c.geometryOne)) {
-      geometry = &c.geometryOne;
-      other = &c.geometryTwo;
-      return;
-    }
-    if (test(c.geometryTwo)) {
-      geometry = &c.geometryTwo;
-      other = &c.geometryOne;
-      return;
-    }
+    const bool oneMatches = test(c.geometryOne);
+    if (!oneMatches && !test(c.geometryTwo)) continue;
+    geometry = oneMatches ? &c.geometryOne : &c.geometryTwo;
+    other = oneMatches ? &c.geometryTwo : &c.geometryOne;
+    return;
   }
 }
 
@@ -39,6 +34,20 @@
 Transform3_T rotationFromColumns(const Vector3_T& position, const Vector3_T& x, const Vector3_T& y,
                                  const Vector3_T& z) {
   return Transform3_T(Quaternion_T(Matrix3x3_T(x, y, z, true)), position);
+}
+
+// Connection from `base` on a's instance to a follower on b's instance that coincides with it in
+// space. The connection records `constraints` as both its used and its original list.
+Connection coincidentConnection(Connection::Type type, const Frame& base, const ConstraintGeometry& a,
+                                const ConstraintGeometry& b, const Constraints& constraints) {
+  // Lifts the base frame from a's instance coordinates into assembly coordinates: the frame's own
+  // pose is applied first, then a's instance transform.
+  const Transform3_T inAssembly = a.instanceTransform.compose(base.transform);
+  // Expresses that assembly pose in b's instance coordinates, so both frames coincide in space.
+  // Example: a base at (1,0,0) on an instance shifted by (5,0,0) lies at (6,0,0); with b's
+  // instance shifted by (2,0,0), the follower translation is (4,0,0).
+  const Frame follower(b.instanceTransform.inverseCompose(inAssembly), b.instancePath);
+  return Connection(type, base, follower, constraints);
 }
 
 }  // namespace
@@ -65,30 +74,13 @@
   return Frame(pose, instancePath);
 }
 
-namespace {
-
-// Follower pose on b's instance that coincides in space with `base` on a's.
-Transform3_T followerPose(const Frame& base, const ConstraintGeometry& a, const ConstraintGeometry& b) {
-  // Lifts the base frame from a's instance coordinates into assembly coordinates: the frame's own
-  // pose is applied first, then a's instance transform.
-  const Transform3_T inAssembly = a.instanceTransform.compose(base.transform);
-  // Expresses that assembly pose in b's instance coordinates, so both frames coincide in space.
-  // Example: a base at (1,0,0) on an instance shifted by (5,0,0) lies at (6,0,0); with b's
-  // instance shifted by (2,0,0), the follower translation is (4,0,0).
-  return b.instanceTransform.inverseCompose(inAssembly);
-}
-
-}  // namespace
-
 // Places the base at `position` with z along `direction` on a's instance, and a follower that
 // matches it on b's instance. The connection records `constraints` as both its used and its
 // original list.
 Connection Constraints2Connections::computeConnectionAlongZAxis(
     Connection::Type type, const Vector3_T& position, const Vector3_T& direction, const ConstraintGeometry& a,
     const ConstraintGeometry& b, const Constraints& constraints) const {
-  const Frame base = computeBase(position, direction, a.instancePath);
-  const Frame follower = computeFollower(base, followerPose(base, a, b), b.instancePath);
-  return Connection(type, base, follower, constraints);
+  return coincidentConnection(type, computeBase(position, direction, a.instancePath), a, b, constraints);
 }
 
 Connection Constraints2Connections::computeTwoAxisConnection(Connection::Type type, const Vector3_T& position,
@@ -110,8 +102,7 @@
   // Unlike computeConnectionAlongZAxis, the base frame is built directly from the three axes as
   // given, not through computeBase.
   const Frame base(rotationFromColumns(position, x, y, z), a.instancePath);
-  const Frame follower = computeFollower(base, followerPose(base, a, b), b.instancePath);
-  return Connection(type, base, follower, constraints);
+  return coincidentConnection(type, base, a, b, constraints);
 }
 
 void Constraints2Connections::findOriginalGeom(const Constraints& constraints,
@@ -175,8 +166,7 @@
   const ConstraintGeometry& g1 = constraints.front().geometryOne;
   const ConstraintGeometry& g2 = constraints.front().geometryTwo;
   const Frame base = computeBase(g1.position, g1.instancePath);
-  const Frame follower = computeFollower(base, followerPose(base, g1, g2), g2.instancePath);
-  return Connection(Connection::Spherical, base, follower, constraints);
+  return coincidentConnection(Connection::Spherical, base, g1, g2, constraints);
 }
 
 Connection Constraints2Connections::createDistanceConstraint(const Constraints& constraints) const {
